The clipboard timing program measures one text size only, 16 MiB, fixed in the source. That single figure cannot show how the time for a read or a write grows with the text, or how much of it is a fixed cost such as starting xclip. Let the sizes be given on the command line after the number of rounds, in whole MiB, with reads and writes timed for each size and the size named in each heading. With no size given it should still measure 16 MiB. A size that cannot be measured should be refused with a message before any timing starts.

The program builds its text once in main, as `std::string text(16u << 20, '\0')`, and fills it with the byte values 1 to 255 in turn. The only argument it reads is `argv[1]`, the number of rounds. The two heading lines also spell out "16 MiB" in their format strings, so the size is fixed in three places that have to agree. Anyone who wants another size has to change all three and rebuild.

This matters because of what the numbers are for. The figure for `xclip -o > /dev/null` includes starting a process, while `TClipboard::GetAsText` runs inside this one. With one size I cannot separate that fixed cost from the cost per byte. X11 also has two ways to deliver a selection: in one property, or in pieces as an incremental transfer. `X11Connection::MaxPropertyBytes` depends on what the server grants, so a small text and a big one may well take different paths. Timing both in one run, on the same machine and display, makes the figures comparable.

The arguments become `[rounds [MiB...]]`. The rounds stay first, so `clipboard_timing 7` still means seven rounds on 16 MiB. Putting the size first would silently turn an existing call with 7 into a 7 MiB measurement. The cost is that a size cannot be given without a round count, which is acceptable for a program run by hand.

The measuring code now has to run once per size. Wrapping the rest of main in a loop would work, but it would indent the whole body one level further and leave one very long function with two unrelated halves. The code already falls into a read part and a write part, each with its own vectors and its own printed block. So I make them two functions, `TimeReads` and `TimeWrites`, which take the clipboard, the text and the rounds. main then only sets up, works out the sizes and calls the two for each size.

I declare both functions before main and define them after it, in a second unnamed namespace block. Both blocks are the same namespace, so the declarations match their definitions and linkage stays internal. This way the setup in main stays where it is and the measuring code keeps its place and its indentation. The argument list `xclipOut` is needed by both functions, so it moves from main to namespace scope. It is initialised before main runs, and a list of strings needs no QGuiApplication.

`TimeReads` needs the extra X connection, because it asks the server who owns the clipboard. I open that connection once in main, not once per size, and keep the existing `return 1` when it cannot be opened. The function receives it as a `const tamsel::X11Connection*`. `Get()` and `Atoms()` are both const members, and with a pointer the lambda `currentOwner` can go on using `x->` as it does now. `TimeWrites` has no use for the connection and does not take it.

With several sizes the owner changes more often. After `TimeWrites` this program holds the clipboard, and the next `TimeReads` starts a new xclip that takes it over. The existing idea of waiting for an owner other than the one from before covers this, because the owner is looked up afresh inside `TimeReads` on every call. The comment about "an owner still there from before" therefore becomes more relevant, and I keep it as the comment on the function.

Sizes have limits at both ends. Zero MiB would time an empty text and says nothing useful. At the top, `TClipboard::MaxDataBytes` gives the most one read takes in, and a read beyond that fails, which would end the run after minutes of work. `SetAsText` also stores one zero byte after the text, so a text of exactly the limit would be one byte over once written. I therefore set the largest accepted size to one MiB below the limit. Asking the clipboard for the limit is better than writing 256 here, since the number then follows the clipboard's own setting.

For parsing I use `QByteArray(argv[i]).toUInt()`, which gives 0 for anything that is not a whole unsigned number, overflow included. Since 0 is not an acceptable size anyway, one comparison handles the bad text and the zero together. `std::atoi`, which the rounds use, would accept "12abc" as 12 and has no defined result for a number out of range. Clamping a bad round count to 1 is harmless, but a silently altered size would put a misleading figure in front of the reader. So a bad size prints a message and main returns 2, distinct from the 1 for a missing display.

All sizes are checked before the first one is measured. If the third size is a typing error, it is better to learn that at once than after two sizes have been timed. The values are stored as byte counts in a vector, and when that vector is empty afterwards it gets the one default, `std::size_t{16} << 20`. The text for each size is made inside the loop, so only one of them is in memory as the source text at any time.

Take the arguments `3 1 64`. Today the 1 and the 64 are ignored: the text has 16777216 bytes, and the headings say "16 MiB read from an xclip owner, median of 3:" and the matching line for the write. With the new lines, `sizes` holds 1048576 and 67108864. The program prints a read block and a write block headed "1 MiB", then the same two headed "64 MiB". The headings compute the number as `text.size() >> 20`, so they cannot disagree with the text that was measured.

Now take `5 256` with the default limit of 256 MiB. Today this measures 16 MiB and never mentions the 256. With the new lines `most` is 255, so the program prints "256: not a whole number of MiB from 1 to 255" on stderr and returns 2. The arguments `5 1.5` and `5 -4` end in the same way, because `toUInt` gives 0 for both. A run with no arguments, or with rounds only, keeps its headings and its size.

There is no automated test to extend, since this program is run by hand and its output is timings. What I would check by hand is the default run, a run with a small and a large size in both orders, and a refused size given last, which must print no timing. The order matters because the comparison `got != text` after each read would expose a text left over from the previous size. That comparison stays in both functions and now runs against the text of the current size. The comment at the top of the source also has to change, since it promises a 16 MiB measurement and shows only `[rounds]`.

@@ -1,6 +1,7 @@
-// Times a 16 MiB clipboard text read and write through TClipboard next to
-// xclip doing the same, in the same run. Run by hand on a display:
-//   tests/support/with-xvfb.sh build/tests/clipboard/x11/clipboard_timing [rounds]
+// Times clipboard text reads and writes through TClipboard next to xclip
+// doing the same, in the same run, for each text size given (16 MiB when
+// none is). Run by hand on a display:
+//   tests/support/with-xvfb.sh build/tests/clipboard/x11/clipboard_timing [rounds [MiB...]]
 
 #include "tests/support/timing.h"
 #include "clipboard/TClipboard.h"
@@ -53,6 +54,18 @@
     return std::string(output.constData(), static_cast<std::size_t>(output.size()));
 }
 
+// A text of `size` bytes, every byte value but zero in turn.
+std::string MakeText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(1 + i % 255);
+    return text;
+}
+
+void TimeReads(tamsel::TClipboard* clipboard, const tamsel::X11Connection* x, const std::string& text, int rounds);
+void TimeWrites(tamsel::TClipboard* clipboard, const std::string& text, int rounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +80,41 @@
         ~Release() { tamsel::SetClipboard(nullptr); }
     } release;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string text(16u << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(1 + i % 255);
     tamsel::TClipboard* clipboard = tamsel::Clipboard();
-    const QStringList xclipOut = {"-o", "-selection", "clipboard"};
+    // A text is written with a zero byte after it, so it has to stay below
+    // the most that one read takes in.
+    const std::size_t most = (clipboard->MaxDataBytes() >> 20) - 1;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t mib = QByteArray(argv[i]).toUInt(); // 0 for what is no number
+        if (mib == 0 || mib > most) {
+            std::fprintf(stderr, "%s: not a whole number of MiB from 1 to %zu\n", argv[i], most);
+            return 2;
+        }
+        sizes.push_back(mib << 20);
+    }
+    if (sizes.empty())
+        sizes.push_back(std::size_t{16} << 20);
 
-    // Read: the text served by xclip, once it owns the clipboard (not an
-    // owner still there from before).
     const std::unique_ptr<tamsel::X11Connection> x = tamsel::X11Connection::Open();
     if (!x)
         return 1;
+    for (const std::size_t size : sizes) {
+        const std::string text = MakeText(size);
+        TimeReads(clipboard, x.get(), text, rounds);
+        TimeWrites(clipboard, text, rounds);
+    }
+    return 0;
+}
+
+namespace {
+
+const QStringList xclipOut = {"-o", "-selection", "clipboard"};
+
+// Read: the text served by xclip, once it owns the clipboard (not an
+// owner still there from before).
+void TimeReads(tamsel::TClipboard* clipboard, const tamsel::X11Connection* x, const std::string& text, int rounds)
+{
     const auto currentOwner = [&] {
         tamsel::XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             x->Get(), xcb_get_selection_owner(x->Get(), x->Atoms().clipboard), nullptr));
@@ -101,13 +138,16 @@
             std::fprintf(stderr, "read: wrong bytes (%zu)\n", got.size());
         theirs.push_back(Millis([&] { Run("xclip", xclipOut, false); }));
     }
-    std::printf("16 MiB read from an xclip owner, median of %d:\n", rounds);
+    std::printf("%zu MiB read from an xclip owner, median of %d:\n", text.size() >> 20, rounds);
     std::printf("  TClipboard::GetAsText   %8.1f ms\n", Median(ours));
     std::printf("  xclip -o > /dev/null    %8.1f ms\n", Median(theirs));
     owner.kill();
     owner.waitForFinished();
+}
 
-    // Write: TClipboard puts the text, a peer fetches it from this process.
+// Write: TClipboard puts the text, a peer fetches it from this process.
+void TimeWrites(tamsel::TClipboard* clipboard, const std::string& text, int rounds)
+{
     std::vector<double> set, fetchOurs, fetchXclip;
     for (int i = 0; i < rounds; ++i) {
         set.push_back(Millis([&] { clipboard->SetAsText(text); }));
@@ -119,9 +159,10 @@
         if (got != text)
             std::fprintf(stderr, "read back: wrong bytes (%zu)\n", got.size());
     }
-    std::printf("16 MiB written by TClipboard, median of %d:\n", rounds);
+    std::printf("%zu MiB written by TClipboard, median of %d:\n", text.size() >> 20, rounds);
     std::printf("  TClipboard::SetAsText   %8.1f ms\n", Median(set));
     std::printf("  then xclip -o > /dev/null (served by this process) %8.1f ms\n", Median(fetchOurs));
     std::printf("  then TClipboard::GetAsText (same)      %8.1f ms\n", Median(fetchXclip));
-    return 0;
 }
+
+} // namespace
